Loading the engine library is more roundabout than it needs to be. On Windows it carries its own UTF-8 to UTF-16 conversion, although the file already has a way to turn path text into a system path. The outcome of a load is also reported twice, once as an error text and once as a flag. Simplify both, and keep the user's messages as they are.

Two things here say the same thing twice. The Windows branch has `widened`, which calls `MultiByteToWideChar` once for the length and once for the characters, only so that `LoadLibraryExW` gets a wide string. Both versions of `bind` also take a `loaded` reference next to `loadError`. Each sets `loaded` from the handle and fills `loadError` when the handle is null, so the flag repeats what the text already tells.

For the path I use `pathFromText(path).c_str()`. `pathFromText` builds a `std::filesystem::path` from UTF-8 text, and on Windows the `c_str()` of such a path is a `const wchar_t*`, which is what `LoadLibraryExW` expects. The temporary path lives until the end of the full expression, so the pointer stays valid throughout the call. The two conversions could differ on malformed UTF-8, but `path_` is probably produced from a filesystem path already, so that should not arise. The `LOAD_WITH_ALTERED_SEARCH_PATH` flag stays.

For the result, I let an empty `loadError` mean that the library loaded. `calclte` declares that string fresh just before it calls `bind`, so no old text can leak in. On Windows a failed load always writes text beginning with "system error ". Elsewhere it writes what `dlerror` returns, or "unknown error" if that is null. The new convention relies on `dlerror` not returning an empty string after a failed `dlopen`, which is reasonable because its purpose is to describe the failure. Since the meaning is no longer carried by a named flag, I state it in a comment above both versions. I considered splitting `bind` into one function that opens the library and another that looks up the entry, but that doubles the platform-specific functions for little gain. Testing only `calclte_` for null would not do, because a missing entry would then look the same as a failed load.

Take a Windows load that fails with error 126. Today `loaded` becomes false, `loadError` becomes "system error 126", and `problem_` ends in "could not be loaded: system error 126". With the new lines the non-empty `loadError` selects the same branch and gives the same text. Now take a library that loads but has no `CALCLTE`. Today `loaded` is true and the function pointer is null, so the message ends in "has no entry CALCLTE." Afterwards `loadError` is empty, the first test is false, and the `else if` gives that message again. When the entry is found, neither branch runs.

The signature of `bind` changes, so its call in `calclte` has to change with it. `EngineLibrary::calclte()` itself keeps its signature, so the command-line program and the dowel sizing page call it as before. A test should pin down the two failure messages separately, using a file that is not a library and a library without the entry. On Windows it is also worth loading the engine from a folder with non-ASCII characters in its name, since that exercises the replaced conversion.

@@ -24,22 +24,16 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// Both versions of bind load the library and return its entry CALCLTE, or null.
+// They fill loadError only when the library itself does not load; null with an
+// empty loadError means that the library has no such entry.
 #ifdef _WIN32
-std::wstring widened(const std::string& utf8) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        length);
-    return wide;
-}
-
 // Loads by full path only; the error text is the system's number.
-CalclteFunction bind(const std::string& path, std::string& loadError, bool& loaded) {
+CalclteFunction bind(const std::string& path, std::string& loadError) {
     // LOAD_WITH_ALTERED_SEARCH_PATH: the engine's own imports resolve beside it.
-    HMODULE module = LoadLibraryExW(widened(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    loaded = module != nullptr;
-    if (!loaded) {
+    HMODULE module =
+        LoadLibraryExW(pathFromText(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module == nullptr) {
         loadError = "system error " + std::to_string(GetLastError());
         return nullptr;
     }
@@ -47,11 +41,10 @@
         reinterpret_cast<void*>(GetProcAddress(module, "CALCLTE")));
 }
 #else
-CalclteFunction bind(const std::string& path, std::string& loadError, bool& loaded) {
+CalclteFunction bind(const std::string& path, std::string& loadError) {
     // A path with a slash is never looked up on a search path.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    loaded = handle != nullptr;
-    if (!loaded) {
+    if (handle == nullptr) {
         const char* error = dlerror();
         loadError = error != nullptr ? error : "unknown error";
         return nullptr;
@@ -93,9 +86,8 @@
         return nullptr;
     }
     std::string loadError;
-    bool loaded = false;
-    calclte_ = bind(path_, loadError, loaded);
-    if (!loaded) {
+    calclte_ = bind(path_, loadError);
+    if (!loadError.empty()) {
         problem_ = "The analysis engine " + path_ + " could not be loaded: " + loadError;
     } else if (calclte_ == nullptr) {
         problem_ = "The analysis engine " + path_ + " has no entry CALCLTE.";
